The opening comment of these foundation tests lists record cursors and hook slots but nothing about the functions that join fragments or append to growing blocks. The counted string, number-text and 16-bit readers should be covered too. In the hook test, HookCall3A is never called and HookCall2B is only tried while its slot is empty.

Please add tests for joining, for appending with one to four fragments, and for these readers, and check all four hook slots both empty and filled. These functions write into callers' buffers, so a wrong length or a mixed-up slot should fail here first.

The opening comment works as a table of contents, and it ends with path cutting, record cursors and the hook slots. BufferJoin.h declares more than record cursors. It also has ConcatToNewBuffer and ConcatIntoBuffer, BufAppend1 to BufAppend4, and the readers BufGetStringN, BufGetIntText and BufGetU16. Their contracts are exact about lengths and cursor positions, so they can be checked directly, and the comment gives no sign that this is done here.

The hook test has a similar gap, and it is plain from its own lines. It begins by checking that HookCall2A and HookCall3B give FALSE. It then calls SetHooks(AddLow, nullptr, nullptr, Sum3) and checks HookCall2A, HookCall2B and HookCall3B. HookCall3A is never called, and the second and third slots never hold a function.

This matters because of what could go wrong unnoticed. Suppose SetHooks ignored its second and third arguments. Today's test would still pass, since both arguments are null in each call and HookCall2B is expected to give FALSE anyway. With a subtracting hook in the second slot, HookCall2B(9, 4) has to give 5, and the same mistake would give 0 and fail.

For the hooks I want four functions whose results differ, installed together. AddLow and Sum3 already exist. Minus returns a - b and Digits3 returns a * 100 + b * 10 + c, so both also depend on the order of their arguments. For the arguments 1, 2 and 3, Sum3 gives 6 and Digits3 gives 123, so a call that reached the wrong three-argument slot would be visible at once.

I keep the hook results small on purpose. The header promises the low byte of the hook's result, and AddLow already tests that by adding 0x100, so HookCall2A(9, 4) gives 13 although the hook itself returns 269. A negative result from Minus would raise a separate question about how that byte is widened to BOOL, so I subtract the smaller number from the larger one.

The slots outlive the test, which the comment near its end says, and it adds that the first two checks rely on finding them empty. With HookCall2B and HookCall3A also tried at the start, four checks rely on that, so the comment has to change too. I also repeat the four FALSE checks after the last SetHooks call, so that emptying a filled slot is checked and not just assumed.

For joining, a single call can cover the main rules. The fragments are two raw bytes, "ab" with length -1, an empty text with length -7, and three raw bytes with a zero in the middle. A negative length means the text with its terminator, so the sizes are 2, 3, 1 and 3, which makes 9. Using -7 as well as -1 shows that any negative number has this meaning, and the embedded zero shows that a counted fragment is not cut at a NUL.

A length of 0 ends the list, so one call puts another pair behind the 0 and expects a block of one byte. ConcatIntoBuffer gets a destination filled with 'x'. It should return 5 for "ab" with its terminator plus "cd", and the last three bytes must still be 'x'. I do not ask ConcatToNewBuffer for a block from an empty list, because its header does not say what is returned then.

The append functions are best tested as one sequence on one block, because each call depends on the used bytes and the capacity left by the call before. The block starts with 4 bytes. Appending "abc" fits, so the capacity must stay 4 even though a growth of 8 is offered. Appending "de" with its terminator needs 6 bytes in total, so the capacity becomes 3 + 3 + 8, which is 14.

The rest of the sequence works the same way. BufAppend2 adds 3 bytes and stays inside the 14. BufAppend3 adds 6 to the 9 used bytes and grows the block to 19, with a growth of 4. BufAppend4 adds 5 to 15 with a growth of 0, so the block ends at exactly 20. Comparing all 20 bytes at the end shows that earlier contents survive each growth and that every fragment lands in its place. No step fills an existing block to its last byte, because I would rather not base a check on how the word "too small" treats that case.

BufGetStringN has the least obvious limit: it copies at most size - 2 characters, not size - 1. With "abcdef", a size of 8 gives the whole text and a size of 7 gives "abcde". Sizes 2 and 1 both give an empty text. In every one of these rows the returned cursor is behind the terminator of the source text, 7 bytes on, because a shortened copy must not leave the next reader in the middle of a field. I also check that the byte at out[size] is untouched, and that sizes 0 and -1 return NULL.

The other two readers are checked together on a small packed buffer, because their returned cursors matter as much as their values. The buffer holds "-42ab" with its terminator, then the bytes 0x34 and 0x12, then an empty text. BufGetIntText should give -42 and move 6 bytes, past the letters as well as the number. BufGetU16 should then read 0x1234, and the empty text should give 0 and leave the cursor where the writing stopped.

I considered one table with a function pointer per row for the append functions, but BufAppend1 to BufAppend4 all have different parameter lists, so each row would need a wrapper. A plain sequence is shorter and shows the arithmetic. BufGetStringN does suit a table, since only its text and size vary. For the block contents I use a small helper, BytesOf, that builds a std::string from a pointer and a count, so a failed comparison prints the bytes including the zeros.

The blocks come from malloc and are released with free, as the header asks of the caller, so cstdlib has to be included. The joining and appending tests fit best just before the record cursor test, and the readers just after it. The opening comment gains the joined and growing blocks. The existing checks all stay as they are, and the expected values come from the documented contracts.

@@ -1,9 +1,10 @@
 // The utility module's text helpers as tables: the windowed search and the replace family,
 // splitting, validators, number and token readers, hex and IPv4 text, sum hashes, path
-// cutting, record cursors and the hook slots.
+// cutting, joined and growing blocks, record cursors and the hook slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -405,6 +406,69 @@
     EXPECT_FALSE(CutPathToFileName(nullptr));
 }
 
+// The bytes as a std::string, so that a failed comparison prints them, zeros included.
+std::string BytesOf(const void* data, size_t n) { return std::string(static_cast<const char*>(data), n); }
+
+TEST(TextBlocks, JoinedInOrderUpToTheZeroLength)
+{
+    int size = -1;
+    // Any negative length takes the text with its terminator: 3 bytes for "ab" and 1 for the empty
+    // text. With the 2 and the 3 counted bytes that makes 9. A counted fragment may hold a zero.
+    BYTE* block = ConcatToNewBuffer(&size, 2, "\x01\x02", -1, "ab", -7, "", 3, "x\0z", 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 9);
+    // Split because the hex escape would take the 'a' and the 'b' as digits.
+    EXPECT_EQ(BytesOf(block, 9), std::string("\x01\x02"
+                                             "ab\0\0x\0z",
+                                             9));
+    std::free(block);
+
+    // The length of 0 ends the list, so the pair behind it is not read.
+    block = ConcatToNewBuffer(&size, 1, "a", 0, 1, "b");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(block[0], 'a');
+    std::free(block);
+
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ConcatIntoBuffer(out, -1, "ab", 2, "cd", 0), 5);
+    // Nothing is written behind the 5 bytes that were counted.
+    EXPECT_EQ(BytesOf(out, sizeof out), std::string("ab\0cdxxx", 8));
+    EXPECT_EQ(ConcatIntoBuffer(out, 0), 0);
+    EXPECT_EQ(BytesOf(out, sizeof out), std::string("ab\0cdxxx", 8));
+}
+
+TEST(TextBlocks, AppendGrowsOnlyWhenTooSmall)
+{
+    // One block through all four functions: each call goes on behind the bytes of the one before.
+    DWORD used = 0, capacity = 4;
+    BYTE* block = static_cast<BYTE*>(std::malloc(capacity));
+    ASSERT_NE(block, nullptr);
+    // 3 bytes fit into 4, so the growth of 8 is not used.
+    EXPECT_TRUE(BufAppend1(&block, &used, &capacity, "abc", 3, 8));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(capacity, 4u);
+    // "de" with its terminator needs 6 bytes, so the block grows to 3 + 3 + 8.
+    EXPECT_TRUE(BufAppend1(&block, &used, &capacity, "de", -1, 8));
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(capacity, 14u);
+    EXPECT_TRUE(BufAppend2(&block, &used, &capacity, "f", 1, "gh", 2, 8));
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(capacity, 14u);
+    // 1 + 3 + 2 bytes more are 15: grown to 9 + 6 + 4.
+    EXPECT_TRUE(BufAppend3(&block, &used, &capacity, "i", 1, "jk", -1, "lm", 2, 4));
+    EXPECT_EQ(used, 15u);
+    EXPECT_EQ(capacity, 19u);
+    // A growth of 0 leaves no spare room: 15 + 5.
+    EXPECT_TRUE(BufAppend4(&block, &used, &capacity, "n", 1, "", -1, "op", 2, "q", 1, 0));
+    EXPECT_EQ(capacity, 20u);
+    ASSERT_EQ(used, 20u);
+    // What was there before each growth is still in its place.
+    EXPECT_EQ(BytesOf(block, 20), std::string("abcde\0fghijk\0lmn\0opq", 20));
+    std::free(block);
+}
+
 TEST(RecordCursors, PutThenGetAndRecordSize)
 {
     BYTE buffer[32];
@@ -438,6 +502,48 @@
     EXPECT_EQ(GetRecordSize(nullptr), 0u);
 }
 
+TEST(RecordCursors, TextNumberAndShortReaders)
+{
+    struct Case {
+        const char* text;
+        // At most size - 2 characters are copied: 8 is just enough for the 6 letters, and 7 already
+        // loses one. Sizes 2 and 1 leave room for the terminator alone.
+        int size;
+        const char* expected;
+    } const cases[] = {
+        {"abcdef", 12, "abcdef"}, {"abcdef", 8, "abcdef"}, {"abcdef", 7, "abcde"},
+        {"abcdef", 2, ""},        {"abcdef", 1, ""},       {"", 12, ""},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        const BYTE* cursor = reinterpret_cast<const BYTE*>(c.text);
+        // Also a text that was cut is passed over whole, with its terminator.
+        EXPECT_EQ(BufGetStringN(cursor, out, c.size), cursor + std::strlen(c.text) + 1) << c.size;
+        EXPECT_STREQ(out, c.expected) << c.size;
+        EXPECT_EQ(out[c.size], 'x') << c.size;
+    }
+
+    BYTE buffer[16];
+    BYTE* put = BufPutString(buffer, "-42ab");
+    char unused[4];
+    EXPECT_EQ(BufGetStringN(buffer, unused, 0), nullptr);
+    EXPECT_EQ(BufGetStringN(buffer, unused, -1), nullptr);
+    put = BufPutBytes(put, "\x34\x12", 2);
+    put = BufPutString(put, "");
+    int number = -1;
+    WORD word = 0;
+    // The letters behind the number belong to the same text: 5 bytes and the terminator.
+    const BYTE* get = BufGetIntText(buffer, &number);
+    EXPECT_EQ(number, -42);
+    EXPECT_EQ(get, buffer + 6);
+    get = BufGetU16(get, &word);
+    EXPECT_EQ(word, 0x1234);  // little-endian
+    get = BufGetIntText(get, &number);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(get, put);
+}
+
 int AddLow(DWORD a, DWORD b)
 {
     // For 1 and 2 this is 0x103, so a caller that used the whole int would see 259 and not 3. For
@@ -447,9 +553,15 @@
 
 int Sum3(DWORD a, DWORD b, DWORD c) { return int(a + b + c); }
 
+// Unlike the sums, these two depend on the order of their arguments.
+int Minus(DWORD a, DWORD b) { return int(a - b); }
+int Digits3(DWORD a, DWORD b, DWORD c) { return int(a * 100 + b * 10 + c); }
+
 TEST(Hooks, EmptySlotsGiveFalseFilledOnesTheLowByte)
 {
     EXPECT_FALSE(HookCall2A(1, 2));
+    EXPECT_FALSE(HookCall2B(9, 4));
+    EXPECT_FALSE(HookCall3A(1, 2, 3));
     EXPECT_FALSE(HookCall3B(1, 2, 3));
     // The first argument fills the slot of HookCall2A and the last that of HookCall3B. The second
     // stays null, so HookCall2B still gives FALSE.
@@ -458,9 +570,19 @@
     EXPECT_EQ(HookCall2A(0, 0), 0);
     EXPECT_FALSE(HookCall2B(1, 2));
     EXPECT_EQ(HookCall3B(1, 2, 3), 6);
-    // The slots outlive the test, so they are emptied again; the first two checks rely on finding
+    // All four filled, each with its own function, so a call through another slot would show.
+    SetHooks(AddLow, Minus, Sum3, Digits3);
+    EXPECT_EQ(HookCall2A(9, 4), 13);
+    EXPECT_EQ(HookCall2B(9, 4), 5);
+    EXPECT_EQ(HookCall3A(1, 2, 3), 6);
+    EXPECT_EQ(HookCall3B(1, 2, 3), 123);
+    // The slots outlive the test, so they are emptied again; the first four checks rely on finding
     // them empty.
     SetHooks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(HookCall2A(9, 4));
+    EXPECT_FALSE(HookCall2B(9, 4));
+    EXPECT_FALSE(HookCall3A(1, 2, 3));
+    EXPECT_FALSE(HookCall3B(1, 2, 3));
     NoOperation();
 }
 
